When a song from the party queue fails to start after its singers have been seated, the seating stays in force. The slots picked for that entry go on deciding who sings next, and a player lent to a guest's slot stays bound there. A song sung afterwards can then leave out people who are seated, or credit a performance to the wrong player. A failed start should leave no slot held or lent for that entry, and the selection screen should name the singers accordingly. A queued song should also not inherit a player lent for an earlier one.

startQueuedSong changes state before it knows whether the song will be sung. It fills m_queueSlots with the slots of the entry's singers, binds a linked guest's player to a slot that has none, records that slot in m_lentSlots, and calls showWhoSings. Only then does it call m_screens->startSong(). Its return value is whether the singing group is visible, so the function already allows for a start that does not come up. In that case it returns false and leaves everything it set in place.

The cause is that the only cleanup is in endQueuedSong, which belongs to the end of a session. It probably runs when the score page is left. A song that never reaches the singing screen has no score page, so nothing undoes the seating at that point. An empty m_queueSlots means that every bound slot sings, so a leftover value silently narrows the next song, even one that the host picks by hand.

Take an ordinary entry whose one singer is a guest linked to player 7, seated in roster slot 2, which has no player of its own. Under the present lines, m_queueSlots becomes {2}, m_lentSlots becomes {2} and that slot's playerId becomes 7. If startSong does not bring up the singing screen, the function returns false with all three values still set. A person in slot 0 is then left out of the next song started by hand, and whoever sings in slot 2 does so as player 7. With the new lines the function still returns false, but both sets are empty and slot 2 has no player again.

The lent player also affects the next queued entry. Suppose its singer is a guest linked to player 9, and this guest sits in the same slot 2. The condition for lending requires !slot.playerId, which is false while 7 is still bound. Player 9 is therefore not lent, and that guest sings as player 7. Once the slot has been given back, the condition holds and 9 is bound as intended. A medley has the same problem in a narrower form: it never inserts into m_queueSlots, but it does lend players, so m_lentSlots has to be handled there too.

Seating first and undoing on failure is the right order, because the session needs the slots and players when startSong runs. Moving the lending after startSong would probably be too late for the session to pick up the right singers. Checking beforehand whether the song will start is not a real alternative either. The checks at the top of the function already reject an entry that cannot be shown or has a problem, and the visible singing group is the only evidence used here that the start worked.

Calling endQueuedSong from the failure path would be shorter, but it also clears m_calledSlots. Those are the slots that the guests' phones were asked to join, and the window redraws the Next up screen for the flow's current entry without calling anyone again. If the flow still shows the entry after a failed start, forgetting the calls would lose the link between a guest and the slot their phone was called to. I therefore keep the calls on failure and undo only what startQueuedSong itself did.

Unbinding lent players is then needed in more than one place, so I put it in a small file-local function, giveBackPlayers. It takes the roster and the set of lent slots, resets playerId for each slot and empties the set. It can be a free function because it needs nothing else from the window, and so the class declaration stays as it is. endQueuedSong uses it and still empties the same three containers.

I also call it where seating begins, next to the existing m_queueSlots.clear(). That line already makes sure that a new entry does not inherit the earlier entry's slots, while lent players have no such reset. If a song ever ends without endQueuedSong running, the two sets would be treated differently for no reason. Giving players back before the loop means that the lending condition is judged against bindings that are not left over from an earlier loan.

On failure showWhoSings has to run again, after both sets are empty. The earlier call in the same function handed over names while the entry's slots and loans were in force, so the selection screen would otherwise keep showing that narrowed list. A successful start returns before any of this, so its slots and loans last until endQueuedSong. The comments on the lending and on the function need adjusting too, since endQueuedSong is no longer the only place that gives players back.

A test should make startSong leave the singing group hidden for an entry with a linked guest on a slot without a player. It should then check that the slot's playerId is empty and that another bound slot is included in a song started by hand. A second case should queue a guest with a different player in the same slot and check which player is bound. A medley deserves the same check of playerId. A slot the host bound should keep its player after a failed start, because it never enters m_lentSlots. A normal start should still hold its loan during the song and release it in endQueuedSong.

@@ -143,6 +143,14 @@
     label.setDefaultColor(colour);
     label.setFocusedColor(colour);
     label.setVisible(true);
+}
+
+// Unbinds the players lent to slots for a queued song and forgets those slots. The host's own
+// bindings are never among them.
+void giveBackPlayers(SingerRoster& roster, std::set<std::size_t>& lentSlots) {
+    for (const std::size_t slot : lentSlots)
+        roster.slot(slot).playerId.reset();
+    lentSlots.clear();
 }
 
 } // namespace
@@ -408,16 +416,20 @@
     g.selection.guiRoot->setTag(1);
 }
 
-// It fails when a medley cannot be built, or when the song cannot be shown or the selection
-// reports a problem; seating here calls no one.
+// It fails when a medley cannot be built, when the song cannot be shown or the selection reports
+// a problem, or when the singing screen does not come up. A failed start leaves no slot held or
+// lent for the entry, so the next song is sung by whoever is seated. Seating here calls no one.
 bool MainWindow::startQueuedSong(const party::QueueEntry& entry) {
     if (entry.medley
             ? !startQueuedMedley(*entry.medley).empty()
             : !m_library->showSongFile(entry.songId) || !m_library->selectedProblem().empty())
         return false;
     const std::vector<QueueSinger> singers = seatQueueSingers(entry, false);
+    SingerRoster& roster = m_singers->roster();
+    // Neither the slots nor the lent players of an earlier entry carry over: a player left in a
+    // slot would keep this entry's guest from singing as their own.
     m_queueSlots.clear();
-    SingerRoster& roster = m_singers->roster();
+    giveBackPlayers(roster, m_lentSlots);
     for (const QueueSinger& singer : singers) {
         if (!singer.slot)
             continue;
@@ -427,8 +439,9 @@
         // A guest linked to a player sings as the player: their performances are the player's.
         const party::Guest* guest = singer.guest ? m_party->queue().guest(*singer.guest) : nullptr;
         SingerSlot& slot = roster.slot(*singer.slot);
-        // Only slots without a player borrow the guest's; they are recorded so endQueuedSong
-        // clears exactly those and leaves the host's own bindings alone.
+        // Only slots without a player borrow the guest's; they are recorded so that exactly those
+        // are given back, when the song ends or fails to start, and the host's own bindings are
+        // left alone.
         if (guest && guest->playerId && !slot.playerId) {
             slot.playerId = guest->playerId;
             m_lentSlots.insert(*singer.slot);
@@ -447,16 +460,22 @@
     }
     m_screens->startSong();
     // True only when the singing screen actually came up.
-    return m_game->singing.group->visible();
+    if (m_game->singing.group->visible())
+        return true;
+    // Nothing is sung, so no end of a session will undo the seating: it is undone here. The calls
+    // to the guests' phones stand, as the Next up screen may still show this entry.
+    m_queueSlots.clear();
+    giveBackPlayers(roster, m_lentSlots);
+    // The selection screen was told of this entry's singers above; now it hears who sings
+    // without them.
+    showWhoSings();
+    return false;
 }
 
 // Lent players are unbound, and the queued, lent and called slots emptied, so every slot sings
 // again and the next entry seats from scratch.
 void MainWindow::endQueuedSong() {
-    SingerRoster& roster = m_singers->roster();
-    for (const std::size_t slot : m_lentSlots)
-        roster.slot(slot).playerId.reset();
-    m_lentSlots.clear();
+    giveBackPlayers(m_singers->roster(), m_lentSlots);
     m_queueSlots.clear();
     m_calledSlots.clear();
 }
